The server-defaults tests depend on the shell that runs them, and they also change its settings for later tests. If a developer has exported one of the client's QRX_ server overrides, the check of the built-in values can read that override instead of the built-in value. After each test, five of the variables are simply unset, so an exported value is lost for whatever runs next in the same process. Every test here should start with none of the documented overrides set, and afterwards the environment should be exactly as it was found.

The fixture treats its two kinds of process-wide state differently. For the values in force it does the right thing: `SetUp` stores `get_server_defaults()` in `saved_`, and `TearDown` passes it back to `set_server_defaults`. For the environment it stores nothing. `TearDown` calls `unsetenv` on five names whether or not they were set before the test, and `SetUp` does not touch the environment at all. The header comment says that no test leaves process-wide state behind, but that holds only if those five variables were unset to begin with.

The first consequence concerns what a test reads. `BuiltInValuesUseTheFixedPortsAndSchemes` clears `QRX_TRADE_SERVER_HOST` itself, and its comment admits that the other variables are cleared only by `TearDown`. So when this test runs first, any other exported override is still present when it calls `server_defaults_from_environment()`. The header of the settings documents twelve overrides, and seven of them are missing from the fixture's list, among them the quote server's host and port and the download scheme and port. Those seven are not cleared at any point in the fixture, whatever the order of the tests.

Take a shell that exports `QRX_QUOTE_SERVER_PORT` as `19443`. With the present lines neither the fixture nor the test's own `unsetenv` removes it, so `values.quote_server_port` comes back as `19443`. A test named for the fixed ports then probably fails, although the program is correct. With the variable cleared in `SetUp`, the same call gives the built-in port, and `TearDown` puts `19443` back.

The second consequence concerns what a test leaves behind. Suppose the shell exports `QRX_TRADE_SERVER_PORT` as `18443`. After the first test of this fixture, the present `TearDown` has unset it, and `getenv` returns null until something sets the variable again. With the new lines `SetUp` keeps the string `18443` and `TearDown` sets it again, so later code finds what the developer exported.

The smallest remedy would be more `unsetenv` calls at the top of the built-in test. I reject that because it protects one test only, and it does nothing about lost values. The fixture already has the save-and-restore pattern for `saved_`, so the environment belongs beside it. One array of names drives both loops, so the names cleared and the names restored cannot drift apart, which separate lists would allow. The array has to list all twelve documented names, and a new override in the settings will need a line there too.

The order inside `SetUp` matters. `get_server_defaults()` takes its values from the environment when the process first asks for them. If the variables were cleared before that first call, `saved_` would hold the built-in values, and `TearDown` would then force those on the rest of the process in place of the exported ones. So I read the values in force first and clear the variables afterwards, with a comment that gives the reason.

A variable that is set to an empty string is not the same as one that is unset, and the restore has to keep them apart. I store an entry in a `std::map` only when `std::getenv` returns a non-null pointer. An empty value therefore gets an entry and is set back as empty, while a name without an entry is unset. The map copies each value into a `std::string`, which is necessary because the pointer from `getenv` may not stay valid after `unsetenv` or `setenv`. The standard `<map>` header is the one new include.

The local `unsetenv` in the built-in test then becomes redundant, and its comment about the other variables becomes false, so a short comment about the fixture replaces both. The header comment also has to describe saving, clearing and restoring. The existing checks stay as they are, and they now pin the built-in values whatever the shell exports. A useful manual check is to run these tests with a few overrides exported, including one of the seven that the fixture misses today.

@@ -1,37 +1,59 @@
 /*
  * Checks the client's server settings: the built-in values, how QRX_ environment variables
  * override them, and that set_server_defaults replaces what get_server_defaults returns. The
- * fixture saves the values in force before each test and restores them afterwards, and it clears
- * the five variables, so no test leaves process-wide state behind whatever order the tests run in.
+ * fixture saves the values in force and the variables before each test, clears the variables for
+ * the test and restores both afterwards, so no test depends on the shell that runs it or leaves
+ * process-wide state behind, whatever order the tests run in.
  */
 #include "qrx_client/foundation/texts/server_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
+// The overrides documented in server_defaults.h.
+constexpr const char* OVERRIDE_VARIABLES[] = {
+    "QRX_QUOTE_SERVER_HOST", "QRX_QUOTE_SERVER_PORT",   "QRX_TRADE_SERVER_HOST",
+    "QRX_TRADE_SERVER_PORT", "QRX_DOWNLOAD_SCHEME",     "QRX_DOWNLOAD_HOST",
+    "QRX_DOWNLOAD_PORT",     "QRX_SETUP_URL",           "QRX_CERT_PACKAGE_URL",
+    "QRX_CERT_GUIDE_URL",    "QRX_INSTALLER_PUBLISHER", "QRX_INSTALLER_ANCHORS",
+};
+
 class ServerDefaults : public testing::Test {
 protected:
-    void SetUp() override { saved_ = get_server_defaults(); }
+    void SetUp() override {
+        // Before the variables are cleared: the first call in the process reads them.
+        saved_ = get_server_defaults();
+        for (const char* name : OVERRIDE_VARIABLES) {
+            if (const char* value = std::getenv(name)) {
+                saved_environment_[name] = value;
+            }
+            unsetenv(name);
+        }
+    }
     void TearDown() override {
         set_server_defaults(saved_);
-        unsetenv("QRX_TRADE_SERVER_HOST");
-        unsetenv("QRX_TRADE_SERVER_PORT");
-        unsetenv("QRX_DOWNLOAD_HOST");
-        unsetenv("QRX_SETUP_URL");
-        unsetenv("QRX_INSTALLER_PUBLISHER");
+        for (const char* name : OVERRIDE_VARIABLES) {
+            const auto found = saved_environment_.find(name);
+            if (found != saved_environment_.end()) {
+                setenv(name, found->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
     }
 
     server_defaults saved_;
+    // Holds only the variables that were set, so that an empty value differs from an unset one.
+    std::map<std::string, std::string> saved_environment_;
 };
 
 TEST_F(ServerDefaults, BuiltInValuesUseTheFixedPortsAndSchemes) {
-    // Cleared in case the shell running the tests exported it. The other variables are cleared
-    // only by TearDown.
-    unsetenv("QRX_TRADE_SERVER_HOST");
+    // SetUp has cleared the overrides, so nothing that the shell exported shows up here.
     const server_defaults values = server_defaults_from_environment();
     EXPECT_FALSE(values.trade_server_host.empty());
     EXPECT_FALSE(values.quote_server_host.empty());
